When the font text buffer is null, or too small for any text the data could give, VexloEncode still encodes the whole symbol into a large scratch area and then throws the result away. A caller who only wants the human-readable text of a GTIN-14 or SSCC-18 number pays for this on every call. Please have the call recognise, before encoding, that no font text can fit, and skip the encoding then. Results must stay as they are: the same return values, the same bytes in both buffers, and the human-readable text still written when it fits.

`VexloEncodeFontText::Write` knows only an upper bound today. `LongestFontText` says how many bytes the font text can take at most, and when that fits, the encoder writes straight into the caller's buffer. In every other case short of the `MaxEncodableCount` refusal, the text goes through `EncodeThroughScratch`, which encodes into `EncodedAreaSize` bytes on the stack and copies the text out only if it fits. That is right when the outcome is open, but it also catches calls whose outcome is certain from the start: a null buffer, or one smaller than any text this data can produce.

What is missing is the matching lower bound. A font text always has a start, a check and a stop character, then the zero byte, which makes 4 bytes. In between, a symbol carries at most two data bytes, so there is at least one symbol for every two characters, rounded up. If that sum exceeds the room in the buffer, the answer is false whatever the encoder would write, and there is no reason to run it.

Bracketed GS1-128 needs a closer look, because a ')' that closes an identifier yields no symbol at all. It is dropped only after a '(' that yields an FNC1 of its own, so the two brackets together still cost one symbol for two characters. "(01)" takes two symbols for four characters, which is exactly the bound. Plain GS1-128 always adds an FNC1, so the bound is merely one byte low there, which is harmless: a bound that is too low only sends the call down the scratch path as before.

For `Gtin14` and `Sscc18` the length of the data says nothing about the symbol, since the element string has a fixed length of 18 or 22 characters. I therefore want one small function that gives the length of the text actually encoded, used by both bounds. The shortest texts come out at 13 and 15 bytes, and `LongestFontText` can then treat the two codes as one case, with the same values of 34 and 42 bytes.

Those two codes also carry an obligation that a bare early return would break. `Write` has to fill `elementString` even when the font text is not written, because that string becomes the human-readable text. Today this happens as a side effect of running the encoder. When I skip the encoder, I have to call `BuildElementString` directly with the same data and the fixed length. I expect `EncodeGtin14` and `EncodeSscc18` to build their string through that same function, which is worth confirming when making the change.

Take `Gtin14` with "1234567890123" and a null font buffer. The present lines compute a longest text of 34 bytes, fail the null test and encode the symbol in the scratch area for nothing. With the new lines the room is 0 and the shortest text is 13, so only the element string is built and the result is false. With a buffer of 13 bytes the shortest text just fits while the longest does not, so the scratch path still decides.

For `Code128Auto` with "12AB" the bounds are 6 and 12 bytes. A buffer of 5 bytes is now refused without encoding, 12 bytes are still written in place, and anything from 6 to 11 goes through the scratch area. The greedy encoder produces 8 characters here, so 9 bytes suffice and 8 do not, as today.

The lower bound also replaces the explicit `MaxEncodableCount` test. If I cap the room at `WorkAreaSize`, which is 4096, a count of 8184 gives a shortest text of exactly 4096 bytes and is still encoded, while 8185 gives 4097 and is refused. The present test lets counts up to 8191 run although they cannot fit either. The order matters for arithmetic: the lower bound halves the count and cannot overflow, whereas `LongestFontText` doubles it, so it must be evaluated only after the refusal. The scratch area stays large enough for the same reason, and its comment should say so.

I considered just adding a null check, but that would leave too-small buffers doing the same wasted work, and it would still need the element string handled separately. Tests should pin down that `Gtin14` and `Sscc18` still deliver the human-readable text with a null font buffer and return 0, that sizes 12 and 13 fall on either side of the limit for an all-digit `Gtin14` number, and that digit-only `Code128C` data of 8184 and 8186 bytes behaves as before with a 4096-byte buffer.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "VexloFontEncoder.h"
@@ -34,6 +35,28 @@
 
 namespace {
 
+// Characters of the text that the symbol for `count` data bytes carries: the
+// element string for 106 and 107, whatever the data, otherwise the data.
+int32_t EncodedTextLength(int16_t symbology, int32_t count) {
+    switch (symbology) {
+        case Gtin14:
+            return Gtin14TextLength;
+        case Sscc18:
+            return Sscc18TextLength;
+        default:
+            return count;
+    }
+}
+
+// Bytes the font text of `count` data bytes takes at least, its zero byte
+// included: start, check and stop characters, and a symbol for every two
+// characters. Brackets keep to that too: a ')' is dropped only after a '(',
+// which takes a symbol of its own. Does not overflow for any count.
+int32_t ShortestFontText(int16_t symbology, int32_t count) {
+    const int32_t characters = EncodedTextLength(symbology, count);
+    return characters / 2 + characters % 2 + 4;
+}
+
 // Bytes the font text of `count` data bytes can take at most, its zero byte
 // included.
 int32_t LongestFontText(int16_t symbology, int32_t count) {
@@ -41,16 +64,17 @@
         case Gs1128:
             return 2 * count + 5;
         case Gtin14:
-            return LongestElementFontText(Gtin14TextLength);
         case Sscc18:
-            return LongestElementFontText(Sscc18TextLength);
+            return LongestElementFontText(EncodedTextLength(symbology, count));
         default:
             return 2 * count + 4;
     }
 }
 
-// A buffer that may be too small for the font text: encode into a scratch
-// area and copy the text out only when it fits.
+// A buffer between the shortest and the longest font text: encode into a
+// scratch area and copy the text out only when it fits. The area holds any
+// text that gets here, as data whose shortest text exceeds WorkAreaSize is
+// refused before.
 [[gnu::noinline]] bool EncodeThroughScratch(int16_t symbology, const Byte* data, int32_t count,
                                             Byte* elementString, char* fontText, uint16_t fontTextSize) {
     Byte encoded[EncodedAreaSize];
@@ -62,9 +86,16 @@
 
 bool VexloEncodeFontText::Write(int16_t symbology, const Byte* data, int32_t count, Byte* elementString,
                                 char* fontText, uint16_t fontTextSize) {
-    if (count >= MaxEncodableCount && !IsElementStringCode(symbology)) return false;
-    const int32_t longest = LongestFontText(symbology, count);
-    if (fontText != nullptr && longest <= fontTextSize && longest <= WorkAreaSize) {
+    const int32_t room = fontText == nullptr ? 0 : std::min<int32_t>(fontTextSize, WorkAreaSize);
+    if (ShortestFontText(symbology, count) > room) {
+        // No font text of this data fits, so no encoder runs. The element
+        // string is the human-readable text and is needed all the same.
+        if (IsElementStringCode(symbology))
+            BuildElementString(data, count, elementString, EncodedTextLength(symbology, count));
+        return false;
+    }
+    // Only now is the count small enough to be doubled.
+    if (LongestFontText(symbology, count) <= room) {
         // The text fits whatever it turns out to be, so it is written in place.
         RunEncoder(symbology, data, count, reinterpret_cast<Byte*>(fontText), elementString);
         return true;
